The dialog tests repeat their scaffolding by hand. The file-chooser test and the replay-saving test each declare nearly the same case record and run it through nearly the same loop. The two tests that use the modal wait hook set and clear it themselves, and the golden-picture test builds its own fake clock although a scoped one with the same time exists. Please bring each of these down to one shared form, so that a new case or check is written once and clean-up does not depend on a closing call. All present checks and cases must stay as strict as they are.

The repetition here is of two sorts. One is the table-driven run of the file dialog through cWindowDialogHost, which exists in two versions. The other is global state that a test installs and then has to take away again, namely the modal wait hook and the fake clock. Both are scaffolding around the checks, so I can gather them without touching what the tests expect.

The two file tables differ very little. The chooser's Case holds name, nMode, input, result, path and nBoxes. The saving test's Case has no nMode, because its loop always passes FILEDLG_REPLAY_SAVE, and it adds a deque of answers for the message boxes. Both loops clear boxes.shown, prepare a path, run the input, call File and then compare the result, the path and the number of boxes.

If someone adds a check on what File leaves behind, they have to remember both loops. That is the practical cost of the present form: the two can drift apart, and a reader must compare them line by line to learn whether a difference is meant. I want one record, cFileCase, and one function, CheckFile, that runs it.

There is one difference I must not flatten. The chooser loop compares the number of boxes with EXPECT_EQ, so a mismatch there lets the remaining cases run. The saving loop uses ASSERT_EQ, because it reads boxes.shown[0] right afterwards, and an empty vector would make that access invalid.

I solve this by making the box count an ASSERT_EQ at the end of CheckFile. A fatal failure in a helper only returns from the helper, so the chooser loop goes on to its next case as it does today. The saving loop wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test before boxes.shown[0] is read. Both tests therefore react to a wrong count as they do now.

The alternative is to put the expected box text into the record and compare it in CheckFile. The saving test could fill that in, but the chooser rows only state how many boxes appear, and I would have to guess the text of the refusals. I keep the overwrite text in the saving test, which is the one place that knows it.

The answers become the last member of cFileCase with an empty default. The chooser rows then stay exactly as they are written, and only the two saving rows that expect a question name an answer. The one new effect on the chooser is that boxes.answers is set to an empty deque before each case. That test never fills it, so the queue is probably empty already and the refusal boxes get the same reply.

Take the chooser row that sends Tab, Tab, Tab, Down and Return in mode FILEDLG_STAGE. At present the loop starts with the path "was" and expects 1, the path data\stgm\C.STGM_997 and no boxes. With CheckFile(c, "was") the same keys are queued, File gets the same mode and the same starting path, and the same three values are compared.

Take the saving row where the proposed name exists. The input is Return and the queued answer is platform::IDYES. The expectation is 1, user_data\rplm\old.rplm_997 and one box, whose text asks about overwriting old.rplm_997. The new row carries the same values in another order and names its mode, and the text comparison still follows. For the row that types "new", nBoxes is 0, so the text comparison is skipped as before.

The starting path has to be fresh for each case, because File writes its result into it. CheckFile takes the offered path by const reference and copies it into a local string, so the saving test can pass the same proposed to every row. An earlier cancel, which leaves an empty path, cannot leak into the next case.

The wait hook is the second sort. In the test that counts turns, and in the shown lambda, SetModalWaitHook receives a lambda that captures a local by reference, and a later call with nullptr clears it. The present code reaches that call in normal runs, since only EXPECT checks can stand in between. However, an exception, or an ASSERT that somebody puts there later, would skip it and leave a hook that refers to a dead local. A small class that clears the hook in its destructor removes that dependency.

Lifetime order matters for that class. In the first test the hook object is declared after turns, and in shown it is declared after px, so in both it is destroyed before the variable it refers to. In shown, px is returned while the hook object still exists, but no dialog loop runs during the return, so nothing calls the hook then. In the turn-counting test the hook now stays until the end of the body, where the remaining statements are plain comparisons.

The golden-picture test sets a cFakeClock to a SYSTEMTIME and resets the clock at the end. cFixedLocalTime does the same with the same date and time, and its destructor clears the clock. It can therefore take over without moving the digests, provided it is created before the dialogs are built. I keep it where SetClock is called now, above path, boot and the three dialogs. The reason for the fixed time stays as a comment there.

No new test is needed, because the scaffolding is exercised by the cases that already use it. What has to be pinned down is that no expectation gets lost: result, path and box count for every file case, the overwrite text where a box is expected, the turn count and chosen name for the hook, and the three picture digests. I check each of these against its present form when moving it.

@@ -71,6 +71,16 @@
 
 private:
     platform::cFakeClock m_Clock;
+};
+
+// The modal wait hook for the object's lifetime; the destructor clears it. It is declared after
+// whatever the hook captures by reference, so the hook goes first.
+class cWaitHook {
+public:
+    explicit cWaitHook(const std::function<void(const cDialog&)>& hook) { SetModalWaitHook(hook); }
+    ~cWaitHook() { SetModalWaitHook(nullptr); }
+    cWaitHook(const cWaitHook&) = delete;
+    cWaitHook& operator=(const cWaitHook&) = delete;
 };
 
 class GameDialogTest : public testutil::LogFixture {
@@ -106,6 +116,31 @@
         g_bEnglish = 0;
         LogFixture::TearDown();
     }
+
+    // One run of the host's file dialog: its mode, the input queued before it opens, and the
+    // result, the path and the number of message boxes expected of it.
+    struct cFileCase {
+        const char* name;
+        int nMode;
+        std::function<void()> input;
+        int result;
+        std::string path;
+        size_t nBoxes;
+        std::deque<int> answers = {};  // given in order to the boxes shown
+    };
+    // Runs one case, with offered as the path handed to the dialog. The box count is checked last
+    // and is fatal: a caller that goes on to read boxes.shown wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void CheckFile(const cFileCase& c, const std::string& offered) {
+        boxes.shown.clear();
+        boxes.answers = c.answers;
+        // A copy per case, since File writes its result into the path.
+        std::string path = offered;
+        c.input();
+        EXPECT_EQ(cWindowDialogHost().File(c.nMode, path), c.result) << c.name;
+        EXPECT_EQ(path, c.path) << c.name;
+        ASSERT_EQ(boxes.shown.size(), c.nBoxes) << c.name;
+    }
 };
 
 TEST_F(GameDialogTest, ReplaySaveOffersTheClearedAndThePlainNames) {
@@ -163,14 +198,12 @@
     int turns = 0;
     // The hook runs on each turn of the modal loop; the keys arrive only on the third, and the
     // loop must still pick them up.
-    SetModalWaitHook([&turns](const cDialog&) {
+    const cWaitHook hook([&turns](const cDialog&) {
         if (++turns == 3) Keys({"Tab", "Return"});
     });
     std::string path;
     cReplaySaveDlg d(path, g_Stage.m_strPath, false, false);
     EXPECT_EQ(d.DoModal(), IDOK);
-    // Cleared after DoModal so later tests run with no hook.
-    SetModalWaitHook(nullptr);
     // Tab then Return chose the plain button.
     EXPECT_EQ(path, d.Names().strPlain);
     EXPECT_GE(turns, 3);
@@ -207,12 +240,11 @@
     // The picture a modal loop shows on its first turn; Escape then cancels it.
     auto shown = [](const std::function<int()>& run) {
         std::vector<uint32_t> px;
-        SetModalWaitHook([&px](const cDialog&) {
+        const cWaitHook hook([&px](const cDialog&) {
             int w = 0, h = 0;
             if (px.empty() && platform::WindowLastFrame(px, w, h)) Keys({"Escape"});
         });
         EXPECT_EQ(run(), 0);
-        SetModalWaitHook(nullptr);
         return px;
     };
     std::string path;
@@ -247,18 +279,10 @@
     EXPECT_EQ(FileDlgMode(FILEDLG_STAGE, true).strTitle, "load stage file");
     EXPECT_EQ(FileDlgMode(FILEDLG_REPLAY_SAVE, false).strTitle, "リプレイファイルの保存");
 
-    struct Case {
-        const char* name;
-        int nMode;
-        std::function<void()> input;
-        int result;
-        std::string path;
-        size_t nBoxes;
-    };
     // Three Tabs reach the list, where Down selects its first line; a missing name or one with a
     // folder shows a box and keeps the dialog open for Escape, while an empty name does nothing
     // and shows no box.
-    const Case cases[] = {
+    const cFileCase cases[] = {
         {"Down picks the first file, Enter opens it", FILEDLG_STAGE, [] { Keys({"Tab", "Tab", "Tab", "Down", "Return"}); }, 1,
          "data\\stgm\\C.STGM_997", 0},
         {"a typed name", FILEDLG_STAGE, [] { platform::InjectText("b.stgm_997"), Keys({"Return"}); }, 1, "data\\stgm\\b.stgm_997", 0},
@@ -267,15 +291,8 @@
         {"a name with a folder is refused", FILEDLG_REPLAY_LOAD, [] { platform::InjectText("..\\x"), Keys({"Return", "Escape"}); }, 0, "", 1},
         {"Enter with no name does nothing; Cancel", FILEDLG_STAGE, [] { Keys({"Return", "Tab", "Tab", "Return"}); }, 0, "", 0},
     };
-    for (const Case& c : cases) {
-        boxes.shown.clear();
-        std::string path = "was";
-        c.input();
-        // A chosen file comes back as a relative path with backslashes; a cancel empties the path.
-        EXPECT_EQ(cWindowDialogHost().File(c.nMode, path), c.result) << c.name;
-        EXPECT_EQ(path, c.path) << c.name;
-        EXPECT_EQ(boxes.shown.size(), c.nBoxes) << c.name;
-    }
+    // A chosen file comes back as a relative path with backslashes; a cancel empties the path.
+    for (const cFileCase& c : cases) CheckFile(c, "was");
 
     // The list as the dialog shows it.
     std::string path;
@@ -299,31 +316,17 @@
     EXPECT_EQ(d.Text(cFileDlg::IDC_NAME), "old.rplm_997");
     EXPECT_EQ(path, "");
 
-    struct Case {
-        const char* name;
-        std::function<void()> input;
-        std::deque<int> answers;
-        int result;
-        std::string path;
-        size_t nBoxes;
-    };
-    const Case cases[] = {
-        {"the proposed name exists: Yes overwrites", [] { Keys({"Return"}); }, {platform::IDYES}, 1, "user_data\\rplm\\old.rplm_997", 1},
-        {"No keeps the dialog open", [] { Keys({"Return", "Escape"}); }, {platform::IDNO}, 0, "", 1},
-        {"a new name is accepted, its extension added", [] { platform::InjectText("new"), Keys({"Return"}); }, {}, 1,
-         "user_data\\rplm\\new.rplm_997", 0},
-        {"a new name with its own extension", [] { platform::InjectText("n.bin"), Keys({"Return"}); }, {}, 1, "user_data\\rplm\\n.bin", 0},
-    };
-    for (const Case& c : cases) {
-        boxes.shown.clear();
-        // The box answers queued for each case, given in order to the boxes shown.
-        boxes.answers = c.answers;
-        // Reset per case, since File writes its result into the path.
-        std::string p = proposed;
-        c.input();
-        EXPECT_EQ(cWindowDialogHost().File(FILEDLG_REPLAY_SAVE, p), c.result) << c.name;
-        EXPECT_EQ(p, c.path) << c.name;
-        ASSERT_EQ(boxes.shown.size(), c.nBoxes) << c.name;
+    const cFileCase cases[] = {
+        {"the proposed name exists: Yes overwrites", FILEDLG_REPLAY_SAVE, [] { Keys({"Return"}); }, 1,
+         "user_data\\rplm\\old.rplm_997", 1, {platform::IDYES}},
+        {"No keeps the dialog open", FILEDLG_REPLAY_SAVE, [] { Keys({"Return", "Escape"}); }, 0, "", 1, {platform::IDNO}},
+        {"a new name is accepted, its extension added", FILEDLG_REPLAY_SAVE,
+         [] { platform::InjectText("new"), Keys({"Return"}); }, 1, "user_data\\rplm\\new.rplm_997", 0},
+        {"a new name with its own extension", FILEDLG_REPLAY_SAVE,
+         [] { platform::InjectText("n.bin"), Keys({"Return"}); }, 1, "user_data\\rplm\\n.bin", 0},
+    };
+    for (const cFileCase& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(CheckFile(c, proposed));
         if (c.nBoxes) {
             // The overwrite box appears only when the chosen name exists.
             EXPECT_EQ(boxes.shown[0].text, "old.rplm_997 は既に存在します。\n上書きしますか？") << c.name;
@@ -387,11 +390,9 @@
 TEST_F(GameDialogTest, FirstFramesMatchTheirGoldenPictures) {
     testutil::WriteText("data/stgm/a.stgm_997", "x");
     testutil::WriteText("data/stgm/b.stgm_997", "x");
-    platform::cFakeClock clock;
-    clock.stLocal = platform::SYSTEMTIME{2019, 1, 2, 1, 12, 59, 59, 0};
     // Fixed so the replay dialog's offered names, and so its digest, do not change from run to
     // run.
-    platform::SetClock(&clock);
+    const cFixedLocalTime fixed;
     std::string path;
     cBootData boot;
     cReplaySaveDlg save(path, g_Stage.m_strPath, false, false);
@@ -417,7 +418,6 @@
             testutil::WriteText(std::string(dir) + "/dialog" + std::to_string(i) + ".ppm", ppm);
         }
     }
-    platform::SetClock(nullptr);
 }
 
 }  // namespace
